WriteAll and ReadSome treat a non-blocking descriptor that is full or empty for the moment as a failure. Standard output can be non-blocking because another process sharing it made it so, and long output then breaks off in the middle with EAGAIN. A transfer on such a descriptor should wait, without a time limit, and carry on, as it would on a blocking one. EAGAIN from a blocking descriptor should still be reported, and so should EAGAIN from WriteAllAt. SyncDirectory should also stop reporting a failure just because a signal interrupted it.

The opening comment promises that partial and interrupted system calls become whole transfers. The loops keep that promise for short writes and for EINTR, but not for EAGAIN. In WriteAll any negative result other than EINTR ends the loop with `return errno`, and in ReadSome the `do` loop repeats only while errno is EINTR. EAGAIN on a non-blocking descriptor means "not now", so it belongs with the conditions these functions are there to absorb.

This matters even if the program never sets O_NONBLOCK itself. The flag belongs to the open file description, not to the descriptor number, so any process that shares a terminal or pipe with this one can switch it on. WriteAll is used on STDOUT_FILENO, and WriteStdout ignores its result, so in that case the tail of the output disappears without a message.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a slow reader. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The next `::write` returns -1 with EAGAIN, and today WriteAll returns EAGAIN with those 34464 bytes unsent. With the new loop it sleeps until the pipe has room, writes what fits, repeats that as often as needed and returns 0 once the view is empty.

Reading has the mirror case. If a peer has sent 10 bytes and pauses before sending more, the first ReadSome returns 10 and the second returns -1 with EAGAIN, which ReadEach and ReadToEnd pass on as a read error. After the change the second call sleeps until there is more data or the peer closes. It then returns the new bytes, or 0 for the end.

The obvious shortcut is to clear O_NONBLOCK before the transfer. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which may depend on it. Retrying at once on EAGAIN is no better, since it burns a processor core until the other side moves. `poll` sleeps for exactly the condition we need and leaves the descriptor as it is, so I put it in a small internal helper, WaitReady, which takes POLLOUT or POLLIN.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send timeout also fails with EAGAIN when the timeout runs out, and waiting again there would defeat the limit somebody set. WaitReady therefore reads the flags with `fcntl` first and hands EAGAIN back unless O_NONBLOCK is set. If the flags cannot be read, it also returns EAGAIN, so the transfer's own error stands. There is a tiny window in which another process could clear the flag between the failed call and the check. The result would then be the EAGAIN that callers get today, which I accept.

The wait itself has no time limit, because a blocking descriptor would hold the caller just as long. `poll` also wakes for a hang-up or an error on the descriptor, and WaitReady returns 0 in those cases without looking at `revents`. The next `::write` or `::read` then reports the real outcome, such as EPIPE for a pipe whose reader has gone, or 0 for one whose writer has closed. Interpreting `revents` would only duplicate what the system call says more precisely. If another writer takes the free space first, the transfer gets EAGAIN again and goes back to waiting.

WriteAllAt needs a different answer. `::pwrite` works on files that have offsets, and `poll` always calls a regular file ready, so waiting there would turn an unexpected EAGAIN into a busy loop. I leave EAGAIN final in that function and say so in a comment, because the difference from WriteAll would otherwise look like an oversight. Its EINTR handling and the moving offset work as before.

SyncDirectory has the same kind of weakness with the other transient condition. It calls `::openat` and `::fsync` once each, and an EINTR from either is returned as a failure, although the directory may be perfectly healthy. Both manual pages list EINTR, and network or user-space file systems are where it is likeliest. AtomicFile treats a non-zero result from this function as an error, so a signal at the wrong moment could probably make a sound save look failed. The special treatment of EACCES, EINVAL and EROFS stays the same.

That makes five system calls that need the EINTR loop, plus `poll`. Writing it out each time would bury the interesting conditions, so one template, Uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves both `ssize_t` and `int` results, and errno is still that of the last call when it returns. Both helpers go into an unnamed namespace, since nothing outside needs them. The one new include is `poll.h`, and the opening comment has to mention waiting as well as EINTR.

One consequence for callers needs care: ReadSome can now block on a non-blocking descriptor where it used to return at once. Code that opens a path with O_NONBLOCK so as not to hang on a FIFO would lose that protection during the read if a writer holds the FIFO open and sends nothing. Such code probably checks for a regular file before reading, but that still has to be checked. ReadSome must also keep its contract of -1 with errno set, so it copies WaitReady's result into errno before returning.

Tests should use a real pipe. One test sets O_NONBLOCK on the write end, sends more than the pipe holds while a thread drains it slowly, and expects 0 and identical bytes. Another reads from a non-blocking pipe whose writer pauses and then closes, and expects the whole content. A third gives a blocking socket a short receive timeout and expects -1 with EAGAIN, which pins down the flag check. With SIGPIPE ignored, closing the reader during the wait should give EPIPE.

@@ -1,13 +1,16 @@
 /*
- * Turns partial and interrupted system calls into whole transfers and reports most failures as an
- * errno value, with 0 for success. Reading is layered: ReadToEnd appends through a callback given
- * to ReadEach, which fills one stack buffer through ReadSome, where EINTR is absorbed.
+ * Turns partial, interrupted and would-block system calls into whole transfers and reports most
+ * failures as an errno value, with 0 for success. Uninterrupted repeats a call that a signal cut
+ * short; WaitReady sleeps until a non-blocking descriptor can go on. Reading is layered: ReadToEnd
+ * appends through a callback given to ReadEach, which fills one stack buffer through ReadSome,
+ * where both conditions are absorbed.
  * LinkUnnamedFile and SyncDirectory concern names instead: one gives a file its name, the other
  * flushes a directory's names to disk. Descriptors passed in stay open and remain the caller's.
  */
 #include "base/FileIo.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +21,43 @@
 
 namespace base {
 
+namespace {
+
+// Makes the call again for as long as signals interrupt it; errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Sleeps until a descriptor that answered EAGAIN is ready for the events. Returns 0 then, and
+// also after a hang-up or an error on it, which the next transfer reports; otherwise the errno
+// to give up with.
+int WaitReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // On a blocking descriptor EAGAIN is final: it says that a socket's own time limit ran out.
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return EAGAIN;
+  }
+  struct pollfd waited {fd, events, 0};
+  // No time limit here: a blocking descriptor would hold the caller just as long.
+  return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
+      const int error = errno == EAGAIN ? WaitReady(fd, POLLOUT) : errno;
+      if (error != 0) {
+        return error;
       }
-      return errno;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -34,11 +66,11 @@
 
 int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    ssize_t written =
+        Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+    // EAGAIN is final here: poll calls a regular file ready at all times, so waiting for one
+    // would only spin.
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -70,22 +102,30 @@
 
 int SyncDirectory(int directory) {
   // fsync refuses a path-only descriptor, so the directory is opened again for reading.
-  FileDescriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor readable(Uninterrupted(
+      [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!readable.valid()) {
     return errno == EACCES ? 0 : errno;
   }
-  if (::fsync(readable.get()) != 0 && errno != EINVAL && errno != EROFS) {
+  const int synced = Uninterrupted([&] { return ::fsync(readable.get()); });
+  if (synced != 0 && errno != EINVAL && errno != EROFS) {
     return errno;
   }
   return 0;
 }
 
 ssize_t ReadSome(int fd, char* buffer, std::size_t capacity) {
-  ssize_t length;
-  do {
-    length = ::read(fd, buffer, capacity);
-  } while (length < 0 && errno == EINTR);
-  return length;
+  while (true) {
+    ssize_t length = Uninterrupted([&] { return ::read(fd, buffer, capacity); });
+    if (length >= 0 || errno != EAGAIN) {
+      return length;
+    }
+    // Nothing has arrived yet, which is not the end of the file.
+    if (const int error = WaitReady(fd, POLLIN); error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
 }
 
 int ReadEach(int fd, const std::function<bool(std::string_view piece)>& take) {
